The tests that compare TemApparentRes with TemRhoA can pass without a conversion having happened. Both sides start from -1, so a gate that neither call writes counts as agreement. The loop test checks only the first gate for voltages passed through as stored, and the coincident-loop test does not check this. The loop test would also pass if the late-time and early-time conversions gave the same values. These tests should fail in each of these cases, because otherwise a broken conversion goes unnoticed. The program's own behaviour must stay as it is.

The header comment says that outputs start as -1 so that an element that was never written stands out. That works where the expected values are literals. It breaks in the two TEM tests, where the expected array is filled by TemRhoA and starts from -1 as well. If both calls leave an element alone, each array still holds -1 there and EXPECT_EQ accepts the pair. TemApparentRes is documented to use TemRhoA for loop data, so a gate skipped by TemRhoA is probably skipped on both sides at once.

Take the Central Loop sounding with first-column data 1e3, 10 and 0.1, and suppose the conversion stops before the third gate. Under the present lines, direct[2] and first[2] are both -1, so the comparison passes. The last check only asks whether first[0] differs from 1e3f, and it does. In the coincident-loop test, a late-time conversion that writes nothing leaves late at three times -1. ASSERT_NE(late, early) still holds as long as the early-time conversion writes something, and shown, also three times -1, then equals late.

The smallest reliable cure is to start the two sides from different values. If the expected array starts as -2 and the output of TemApparentRes stays at -1, the skipped third gate gives -2 against -1 and EXPECT_EQ fails. It also fails if only one side writes the gate. I considered asserting that the converted values are positive, which TemRhoA's description supports for positive data. However, that adds a second condition about the physics where a different start value already settles whether something was written.

The same TemRhoA call appears three times with the same arguments apart from the output and the time flag. I put it in one small function, directRhoA, which takes the sounding and the flag and returns the three values. That keeps the -2 in one place, next to the comment that explains it, so a later test cannot easily copy the old start value. The sounding parameter stays non-const because TemRhoA takes the record by non-const reference.

The check against passed-through voltages also needs to be wider. At present it looks at first[0] alone, so a conversion that handled the first gate and copied the stored 10 at the second would go unnoticed if TemRhoA itself did the copying, because direct would hold 10 too. I compare each of the three gates with the stored value in the first column of VOLTS and name the gate in the failure message. With the data used here, the late-time formula for a 100 m loop gives roughly 40 ohm-m at 1 ms, well away from 10. Early-time values are the data divided by one common factor, and the present check on 1e3 already relies on that factor not being 1.

The coincident-loop test has no such check, so I apply the same one to its late-time values before they are compared with what TemApparentRes shows. That order leaves the existing comment about the final check true. I do not add a gate-by-gate check of the early-time values there, because the test's own comment says that they are no resistivity of the ground.

The loop test also assumes that late and early time differ without checking it. If they agreed, an implementation that ignored TemLateTime would pass both rounds of the loop. Computing both conversions before the loop allows the same ASSERT_NE that the coincident-loop test already has. The assumption is safe for this data: the early-time values keep the data's ratio of 1e3 to 10 to 0.1, while the late-time values fall far more slowly from gate to gate. TemRhoA receives the time choice as an argument, so calling it before TemLateTime is set should make no difference.

The comparisons between TemApparentRes and TemRhoA stay, including the one showing that the component number is not used, and no check is loosened. The header comment needs a further sentence, since -1 is no longer the only start value in the file. What these tests should now pin down is that each gate is written, that it differs from the stored voltage, and that the time switch has a visible effect on loop data.

@@ -2,7 +2,8 @@
  * Checks what TemApparentRes writes for one component of a sounding: the stored values,
  * conductivities turned into resistivities, or loop voltages converted as TemRhoA does. The
  * sounding's type and switches in the shared state decide which, so the tests set those before the
- * call. Outputs start as -1, which makes an element that was never written visible.
+ * call. Outputs start as -1, which makes an element that was never written visible. Conversions made
+ * for comparison start as -2, so an element that neither side wrote does not pass as agreement.
  */
 #include "plots/tem_plotted_values.h"
 
@@ -21,6 +22,21 @@
 using testing_support::soundingOf;
 
 using TemApparentResistivity = PlotRangeTest;
+
+// What TemRhoA itself gives for the three gates of the sounding's first column. It starts as -2,
+// not as the -1 of the outputs it is compared with.
+std::vector<float> directRhoA(SoundingRecord& s, bool lateTime) {
+  std::vector<float> rhoa(3, -2.0f);
+  TemRhoA(s.TIME.values(), s.VOLTS.values(), rhoa, s.LoopSizeX, 3, s, lateTime);
+  return rhoa;
+}
+
+// Makes sure the voltages of all three gates were really converted and not passed through.
+void expectConverted(const std::vector<float>& rhoa, const SoundingRecord& s) {
+  for (int gate = 1; gate <= 3; ++gate) {
+    EXPECT_NE(rhoa[static_cast<std::size_t>(gate - 1)], s.VOLTS(gate, 1)) << "gate " << gate;
+  }
+}
 
 // The resistivity switch acts on conductivity data and leaves the DC values alone, even 0 and -3.
 // A conductivity of 20 becomes 1000 / 20 = 50, while 0 would mean dividing by zero and gives the
@@ -53,19 +69,21 @@
 TEST_F(TemApparentResistivity, LoopTemDataAreTheApparentResistivityOfTheFirstColumn) {
   SoundingRecord s =
       testing_support::landTemSounding("Central Loop TEM    ", {{1e3f, 10.0f, 0.1f}, {5.0f, 6.0f, 7.0f}});
+  const std::vector<float> lateRhoA = directRhoA(s, true);
+  const std::vector<float> earlyRhoA = directRhoA(s, false);
+  // If both conversions agreed, the loop could not tell whether TemLateTime is obeyed.
+  ASSERT_NE(lateRhoA, earlyRhoA);
   for (const bool late : {true, false}) {
     SCOPED_TRACE(late ? "late time" : "early time");
     state().TemLateTime = late;
-    std::vector<float> direct(3, -1.0f);
-    TemRhoA(s.TIME.values(), s.VOLTS.values(), direct, s.LoopSizeX, 3, s, late);
+    const std::vector<float>& direct = late ? lateRhoA : earlyRhoA;
     std::vector<float> first(3, -1.0f);
     std::vector<float> second(3, -1.0f);
     TemApparentRes(first, s.VOLTS.values(), 3, 1, s);
     TemApparentRes(second, s.VOLTS.values(), 3, 2, s);
     EXPECT_EQ(first, direct);
     EXPECT_EQ(second, direct) << "the component is not used";
-    // Makes sure the voltages were really converted and not passed through.
-    EXPECT_NE(first[0], 1e3f);
+    expectConverted(first, s);
   }
   // With raw data the conversion is skipped, and only then does the component number matter.
   state().RawDataPlot = true;
@@ -80,10 +98,9 @@
   SoundingRecord s = testing_support::landTemSounding("Coincident Loop TEM ", {{5e-3f, 5e-4f, 2e-5f}});
   s.LoopSizeY = 0.0f;
   s.DataUnit = "(V/Amp)";
-  std::vector<float> late(3, -1.0f);
-  std::vector<float> early(3, -1.0f);
-  TemRhoA(s.TIME.values(), s.VOLTS.values(), late, s.LoopSizeX, 3, s, true);
-  TemRhoA(s.TIME.values(), s.VOLTS.values(), early, s.LoopSizeX, 3, s, false);
+  const std::vector<float> late = directRhoA(s, true);
+  const std::vector<float> early = directRhoA(s, false);
+  expectConverted(late, s);
   // If both conversions agreed, the final check could not tell which one was shown.
   ASSERT_NE(late, early);
   std::vector<float> shown(3, -1.0f);
